GenerateCIMInstance should judge className the way the object model does. Today a name that differs from the served class's name just in ASCII case is rejected, so the instance is silently lost. A name of another class is rejected only after the properties are set, so a foreign property can throw first. Such a name should give null, with no property set or logged at debug level.

GenerateCIMInstance takes a property map and a className, and it adds the instance to the namespace only when className names the served class. The present check is className != fCIMClass->GetName(TContextMap()), an exact string comparison placed after the loop that sets the properties. Both the comparison and its position are wrong. CIMModel.h says that class names are matched without regard to case in ASCII, so this function is stricter than the model it feeds. Because the check comes late, a map meant for another class is written into an instance of this class before anyone asks whether it belongs there.

Suppose the served class is called Scalenode_Port and className is SCALENODE_PORT. At present the strings differ, so the function fills the instance, returns nullptr and drops it. The port and connection data classes call this function without using its result, so the loss passes without a sign. With a comparison that ignores ASCII case, the same call reaches AddToNamespace and returns the added instance. Now suppose className is Scalenode_Link and the map holds a property Speed that Scalenode_Port does not declare. Today SetPropertyValue probably throws status 15, as the class's own SetPropertyValue does for an undeclared name, and the caller never gets the null that the header promises. With the check first, the result is nullptr and neither AllocateInstance nor SetPropertyValue runs.

I put the comparison in a small helper in an unnamed namespace. It compares the lengths first and then each pair of characters after folding A to Z. I do not use std::tolower, because its result depends on the locale and the model's rule covers ASCII alone. Resolving className through the namespace and comparing class objects would also follow the model's rule, but it needs a lookup and has to deal with a class that is absent. All that is needed here is to know whether two names are the same.

Moving the check in front of AllocateInstance has one side effect: a rejected name no longer produces the "Setting property" debug messages. That is right, since nothing is being built in that case. The opening verbose message stays where it is and still shows className as the caller wrote it. An empty className is still rejected, because its length differs from that of any real class name. The comment about the late check becomes false and has to go. The comment about an instance that is not added also loses its subject, because every instance that survives the loop now goes to AddToNamespace, so I reword it to say why the returned pointer stays valid.

A test should pin down that a className in another case returns a non-null instance and that the class then enumerates it. A second test should pass a different class name together with an undeclared property, and expect null, no exception and no new instance. The exact name should still add the instance, and a name that is merely a prefix of the served one should still give null, which guards the length comparison.

@@ -14,6 +14,22 @@
 
 namespace NQORVTAVIX20 {
 namespace NScalenode {
+
+namespace {
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The object model matches class names without regard to case (ASCII), whatever the locale.
+bool IsSameClassName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size())
+    return false;
+  for (std::string::size_type i = 0; i < left.size(); ++i)
+    if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+      return false;
+  return true;
+}
+
+} // namespace
 
 // With no class set, GetCIMInstances() and GenerateCIMInstance() must not be called, since both
 // dereference fCIMClass.
@@ -32,8 +48,10 @@
   WriteVerbose("TScalenode::generateCIMInstance - Generating CIM instance for class " + className + ".");
   // Working keys of the port collection; they never reach an instance.
   const std::string skip[] = {PROP_CONNTO, PROP_NODEID, PROP_MACHINE};
-  // className is checked only after the instance is filled, so a name that differs costs the
-  // allocation and the property sets but adds nothing to the namespace.
+  // A map meant for another class may hold properties that this class does not declare, so the
+  // name is checked before any of them is set.
+  if (!IsSameClassName(className, fCIMClass->GetName(TContextMap())))
+    return nullptr;
   boost::shared_ptr<ICIMInstance> instance = fCIMClass->AllocateInstance(TContextMap());
   for (const auto& property : properties) {
     bool skipped = false;
@@ -44,10 +62,7 @@
     WriteDebug("Setting property : " + property.first + " with " + property.second.ToString(10));
     instance->SetPropertyValue(property.first, property.second, TContextMap());
   }
-  // The namespace keeps what it was given; an instance not added dies with
-  // this function, so no pointer to it may leave.
-  if (className != fCIMClass->GetName(TContextMap()))
-    return nullptr;
+  // The namespace keeps what it was given, so the pointer stays valid after this function.
   instance->AddToNamespace(TContextMap());
   return instance.get();
 }
